The overlay test for a quality level beyond the named ones only starts from the low label, so an overlay that wrongly fell back to the lowest level would still pass. It should hold for low, mid and high alike, and the mid label's text should be checked too.

AQualityAboveTheLevelsKeepsThePreviousLabel sets quality level 0, refreshes the overlay, then writes 5 into qualityLevel and refreshes again. Both times it expects "Quaulity Low". The intent is that an unnamed level leaves the last text in place. However, level 0 is the lowest level, so its label is also what an overlay would show if it treated an unknown level as the lowest one. The second check therefore cannot tell a kept label from a fallback.

Starting from a different single level only moves the blind spot. From level 2, an overlay that clamps 5 to the top level would show "Quaulity High" and pass. From level 1, an overlay with a fixed middle default would pass. I therefore go through the three named levels in turn, and after each one I set level 5 and expect the label just shown. No fixed fallback label can satisfy all three rounds. The small case table follows the way the other tests here are written, and the level is streamed into each expectation so that a failure names its round.

As an example, take an overlay that shows the lowest label for level 5. Under the present lines it gives "Quaulity Low" where "Quaulity Low" is expected, and the mistake goes unseen. Under the new lines the round for level 1 expects "Quaulity Mid" after the second refresh, gets "Quaulity Low" and fails. An overlay that really keeps its text gives "Quaulity Mid" and passes. Each round sets a named level again before its first check, so the 5 left by the round before does not matter.

The new rounds rely on the mid label, yet the direct checks of QualityLabel cover only levels 0, 2 and 3. I add level 1 there, with the text "Quaulity Mid" that the header documents. A wrong mid text then also fails in the plain text test, apart from the overlay's behaviour. The odd spelling is the text the program shows, so it stays.

@@ -30,6 +30,7 @@
   for (const Memory& m : memory)
     EXPECT_EQ(fps_text::Mebibytes(m.bytes), m.text) << m.bytes;
   EXPECT_EQ(fps_text::QualityLabel(0), "Quaulity Low");
+  EXPECT_EQ(fps_text::QualityLabel(1), "Quaulity Mid");
   EXPECT_EQ(fps_text::QualityLabel(2), "Quaulity High");
   EXPECT_EQ(fps_text::QualityLabel(3), "");
 }
@@ -95,14 +96,20 @@
 TEST_F(FpsOverlayTest, AQualityAboveTheLevelsKeepsThePreviousLabel) {
   gm->ShowFps(true);
   RunFrames(1);
-  DevicePlatform::Current().SetQualityLevel(0);
-  overlay->UpdateHeavyData();
-  EXPECT_EQ(overlay->textQuality->text, "Quaulity Low");
-  // A level beyond the named ones has no label, and the overlay then keeps its last text instead
-  // of showing a blank.
-  DevicePlatform::Current().qualityLevel = 5;
-  overlay->UpdateHeavyData();
-  EXPECT_EQ(overlay->textQuality->text, "Quaulity Low");
+  struct Case {
+    int level;
+    const char* label;
+  } cases[] = {{0, "Quaulity Low"}, {1, "Quaulity Mid"}, {2, "Quaulity High"}};
+  for (const Case& c : cases) {
+    DevicePlatform::Current().SetQualityLevel(c.level);
+    overlay->UpdateHeavyData();
+    EXPECT_EQ(overlay->textQuality->text, c.label) << c.level;
+    // A level beyond the named ones has no label, and the overlay then keeps its last text instead
+    // of showing a blank. Starting from every named level tells this from a fixed fallback label.
+    DevicePlatform::Current().qualityLevel = 5;
+    overlay->UpdateHeavyData();
+    EXPECT_EQ(overlay->textQuality->text, c.label) << c.level;
+  }
 }
 
 // Tests both sides of each limit: up to 20 is critical, 21 to 49 is a warning, 50 and above is
